When the plugin crashes and the records still waiting push the recording to its size limit, the recording ends as a plain size-limit stop. The place of the crash is lost, and the crash handler is never told that the writer has finished. That recording should instead end as crashed, with a note naming both the crash and the limit, get the usual "recording ended" log line, and let the handler go. Making that end, or meeting a gap record after a crash, should not allocate before the end is written. Gaps met after a crash may go without a log line. Size-limit stops without a crash stay as they are.

The crash path makes a promise to the thread that crashed: the writer empties the ring, writes an end that says where the plugin crashed, and opens `ended_`. Until that end is in the file it should allocate nothing, because the crashed thread may hold the heap's lock. `finishCrashed` is written with that in mind, since it formats its note in a fixed buffer and builds the payload in the reserved `end_`. The weak part is what happens before `finishCrashed` runs, while the remaining records are encoded and their blocks go through `writeBlock`.

The worst case is the size limit. When a block does not fit, `writeBlock` assigns `EndReason::sizeLimit` to `reason_` and writes a size-limit end. But `reason_` is also the field in which `stop` passes the reason to the writer's thread. If the plugin has just crashed, that assignment overwrites `EndReason::crashed`.

The consequence shows in `finish`. It calls `finishCrashed` only when `reason_` is `EndReason::crashed`, and otherwise returns as soon as `failed_` is set. After a size-limit stop during the last drain, the first test is false and the second is true, so nobody opens `ended_`. The handler then waits for as long as it is prepared to wait, although the file is already finished.

Take a limit of 1048576 bytes, 1040000 bytes written and a framed block of 9000 bytes. With the reserve of 512 the sum is 1049512, so the block is left out. Suppose the plugin has crashed with signal 11 in `Elapse` and `frames_` is 139. Today the end has the reason `sizeLimit` and the note "size limit of 1 MB reached at frame 139". The crash appears nowhere in it, and `ended_` stays shut.

With the new lines the same input gives an end with the reason `crashed`, the `Crash` record, and the note "the plugin crashed (signal 11) in Elapse; size limit of 1 MB reached at frame 139". `reason_` keeps its value, so `finish` goes to `finishCrashed`. That finds `failed_` set, writes nothing more and opens `ended_`.

The first half of the fix is therefore that `writeBlock` no longer assigns `reason_`. The size-limit branch can pass `EndReason::sizeLimit` to `endPayload` directly, as the field served no other purpose there. If a stop for another reason follows, `finish` still returns at `failed_`. This also means that `stop` and the writer's thread no longer both write a plain field, which was a data race whenever a stop arrived while the limit was being handled.

The second half is to let the limit branch know about the crash. I considered only removing the assignment: the handler would be let go, but the recording would still hide the crash, and a recording that ends in a crash is exactly the one somebody wants to read. I also considered writing the size-limit end first and a crashed end after it, but an end block closes the recording, so two of them would probably confuse a reader. One end that names both facts is the clearer result.

To recognise a crash I use a small function that takes `stop_` and `reason_`. The order of its reads matters: `reason_` may be read only after the acquire load has seen `stop_`, because `stop` writes it just before the release store. For that reason the function takes `reason_` by reference; passing it by value would read it at the call, before the load. No new member is needed, so the class stays as it is.

The allocations are the other half of the promise. The limit branch builds its note with `std::to_string` and string concatenation, and its payload in a new vector. `gap` builds a translated log line for the first 20 gaps, and a gap record may still be in the ring when the crash comes. If the crashed thread holds the heap's lock, the writer can block in either place before the end is written, and then the recording has no end at all.

For the limit I reuse the fixed buffer `Note`, which has to move up so that `writeBlock` can use it. The two wordings become operations of `Note`, so the crash text is the same in both ends. Its number routine takes 64 bits now, because a frame count is 64 bits wide, and 20 places are enough for any such number in base 10 or 16. The longest combined note is an exception code of eight hex digits in `GetPluginVersion` followed by the largest limit and frame count. That comes to 132 characters, within the 160 that the buffer holds.

For gaps I leave the log line out once a crash is known. The gap itself is still encoded, so the recording loses nothing. `finishCrashed` already treats the final drops that way: it calls the encoder directly to avoid the line. With the check inside `gap`, it can simply call `gap`, and there is one rule instead of two. Keeping such lines for later would need storage that the class does not have, which is too much for text that the recording already holds.

The crash branch writes its end by calling `writeBlock` with `BlockType::end`. That type is exempt from the limit test, so the call cannot enter the branch a second time. A failed write is handled there like any other, and the bytes of the end are counted in `written_`. The file is closed before the log line is tried, as in `finishCrashed`. The line is the "recording ended" one, because the ordinary size-limit line says that the plugin keeps running, which is false after a crash. It needs no new text for translation.

The final gap in `finishCrashed` needs a thought of its own, since closing its block can also reach the limit. In that case `writeBlock` has already put the crash into the end and set `failed_`. The second attempt at an end returns false, so there is neither a second end block nor a second log line, and `ended_` is opened after that. If the limit was reached before the crash arrived, its end stays as written and `finishCrashed` just opens the latch. An exception such as 0xC0000005 with call 255 still gives "the plugin crashed (exception 0xC0000005) outside any call", as it does now.

A test should hold the writer, put enough frames into the ring to pass a small limit, crash, and release it. It should expect `ended()` to open, exactly one end block with the reason `crashed` and the right call and code, a note that mentions both causes, and a log with "recording ended" but without the size-limit line. A second test should put a gap record into the ring before the crash and check that the recording has the gap while the log has no line for it. A third should reach the limit without a crash and pin the present reason, note and log line.

@@ -4,7 +4,9 @@
  * empties the ring through encode, and closeBlock hands the block to writeBlock, which keeps the
  * size limit. stop and crash store why it ends and then set stop_, on which run drains what is
  * left and calls finish for the last gap, the end block and the log line. Once failed_ is set
- * nothing more is written, though the ring is still emptied.
+ * nothing more is written, though the ring is still emptied. After a crash gap logs nothing, and
+ * writeBlock makes even an end at the size limit without allocating, as the crashed thread may
+ * hold the heap's lock.
  */
 #include "recorder/writer.h"
 
@@ -34,6 +36,52 @@
                       std::uint64_t bytes, const std::string& late) {
     return messages::trf(kEndedLine, why, frames, calls, bytes, late);
 }
+
+// Whether the stop came from a crash. `reason` is a reference because Writer::stop writes it just
+// before it stores `stop`: it may be read only once the acquire has seen that store.
+bool crashCame(const std::atomic<bool>& stop, const EndReason& reason) {
+    return stop.load(std::memory_order_acquire) && reason == EndReason::crashed;
+}
+
+// The note of an end block in a fixed buffer, as the way after a crash allocates nothing.
+struct Note {
+    // Not terminated by a zero: `size` gives the length, and text past 160 characters is cut off.
+    char text[160]{};
+    std::size_t size = 0;
+    void add(std::string_view s) {
+        for (const char c : s)
+            if (size < sizeof text) text[size++] = c;
+    }
+    void number(std::uint64_t v, int base) {
+        // Digits come out lowest first and are added from the back: 139 is stored as 9, 3, 1 and
+        // read as 139. The do loop gives 0 its one digit, and 20 places hold any 64-bit number in
+        // base 10 or 16.
+        char digits[20];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789ABCDEF"[v % static_cast<std::uint64_t>(base)];
+            v /= static_cast<std::uint64_t>(base);
+        } while (v != 0 && n < 20);
+        while (n > 0) add(std::string_view(&digits[--n], 1));
+    }
+    // "the plugin crashed (signal 11) in Elapse"
+    void crash(const Crash& c) {
+        const bool exception = c.code > 0xffff;
+        add(exception ? "the plugin crashed (exception 0x" : "the plugin crashed (signal ");
+        number(c.code, exception ? 16 : 10);
+        const bool inCall = c.call < kExportCount;
+        add(inCall ? ") in " : ") outside any call");
+        if (inCall) add(callName(static_cast<CallId>(c.call)));
+    }
+    // "size limit of 1 MB reached at frame 139"
+    void limit(std::uint64_t maxBytes, std::uint64_t frames) {
+        add("size limit of ");
+        number(maxBytes >> 20, 10);
+        add(" MB reached at frame ");
+        number(frames, 10);
+    }
+    std::string_view view() const { return {text, size}; }
+};
 
 // "the plugin crashed (signal 11) in Elapse", as the log says it.
 std::string crashedWhy(const Crash& c) {
@@ -71,8 +119,8 @@
     record_.resize(maxFrameRecordSize(panelSlots, soundSlots));
     block_.reserve(kBlockTarget + record_.size() * 2);
     framed_.reserve(block_.capacity() + kBlockOverhead);
-    // Reserved ahead because finishCrashed builds the end payload in it, where it should not have
-    // to allocate.
+    // Reserved ahead because the end payload is built in it after a crash, by finishCrashed or, at
+    // the size limit, by writeBlock, and neither should have to allocate.
     end_.reserve(kEndReserve);
 }
 
@@ -83,7 +131,8 @@
 }
 
 // The plain fields have to be written before stop_ is stored: the release here and the acquire in
-// run pass them to the writer's thread. The signal then cuts its wait short.
+// run pass them to the writer's thread, which only reads them: finish has to find the reason given
+// here, or a crash handler would not be let go. The signal then cuts the thread's wait short.
 void Writer::stop(std::uint64_t droppedFrames, std::uint64_t droppedCalls, EndReason reason) {
     finalFrames_ = droppedFrames;
     finalCalls_ = droppedCalls;
@@ -165,6 +214,9 @@
 
 void Writer::gap(std::uint64_t frames, std::uint64_t calls) {
     encoder_.gap(block_, frames, calls);
+    // After a crash the recording alone tells of the gap, as a log line would allocate before the
+    // end is written.
+    if (crashCame(stop_, reason_)) return;
     // Each gap goes into the recording, but the log gets a line for the first 20 only, so a disk
     // that keeps stalling doesn't flood it.
     if (gapsLogged_++ < 20)
@@ -190,15 +242,32 @@
     // 1040000 written and a block of 9000, the sum with the reserve is 1049512, so that block is
     // left out and the end block goes in its place.
     if (type != BlockType::end && written_ + framed_.size() + kEndReserve > maxBytes_) {
-        const std::string note = "size limit of " + std::to_string(maxBytes_ >> 20) +
-                                 " MB reached at frame " + std::to_string(frames_);
-        reason_ = EndReason::sizeLimit;
-        const std::vector<std::uint8_t> end = endPayload(reason_, frames_, calls_, note);
+        Note note;
+        if (crashCame(stop_, reason_)) {
+            // No other end follows this one, so it names the crash and then the limit.
+            note.crash(crash_);
+            note.add("; ");
+            note.limit(maxBytes_, frames_);
+            end_.clear();
+            appendEndPayload(end_, EndReason::crashed, frames_, calls_, note.view(), crash_);
+            // An end block is exempt from the limit, so this call does not come back here.
+            const bool written = writeBlock(BlockType::end, end_);
+            failed_ = true;
+            recording_.store(false);
+            // Closed before the log line, which allocates and may block, as in finishCrashed.
+            file_.close();
+            if (written) log_.line(endedLine(crashedWhy(crash_), frames_, calls_, written_, ""));
+            return false;
+        }
+        note.limit(maxBytes_, frames_);
+        const std::vector<std::uint8_t> end =
+            endPayload(EndReason::sizeLimit, frames_, calls_, note.view());
         framed_.clear();
         appendBlock(framed_, BlockType::end, end.data(), end.size());
         std::string error;
         file_.write(framed_.data(), framed_.size(), error);
-        // The note stays English in the recording, which is data; the log is read.
+        // The note stays English in the recording, which is data; the log is read. The line holds
+        // only while the plugin runs, and a crash has been dealt with above.
         log_.line(
             messages::trf("recording stopped: size limit of %d MB reached at frame %d; the "
                           "plugin keeps running",
@@ -228,59 +297,16 @@
     file_.close();
 }
 
-namespace {
-
-// Text into a fixed buffer, as the way after a crash allocates nothing.
-struct Note {
-    // Not terminated by a zero: `size` gives the length, and text past 160 characters is cut off.
-    char text[160]{};
-    std::size_t size = 0;
-    void add(std::string_view s) {
-        for (const char c : s)
-            if (size < sizeof text) text[size++] = c;
-    }
-    void number(std::uint32_t v, int base) {
-        // Digits come out lowest first and are added from the back: 139 is stored as 9, 3, 1 and
-        // read as 139. The do loop gives 0 its one digit, and 12 places hold any 32-bit number in
-        // base 10 or 16.
-        char digits[12];
-        int n = 0;
-        do {
-            digits[n++] = "0123456789ABCDEF"[v % static_cast<std::uint32_t>(base)];
-            v /= static_cast<std::uint32_t>(base);
-        } while (v != 0 && n < 12);
-        while (n > 0) add(std::string_view(&digits[--n], 1));
-    }
-    std::string_view view() const { return {text, size}; }
-};
-
-}  // namespace
-
 void Writer::finishCrashed() {
     if (!failed_) {
-        // Goes to the encoder directly and not through gap(), which would also build a log line
-        // and so allocate.
+        // gap() logs nothing after a crash. Should its block reach the size limit, writeBlock has
+        // put the crash into the end already, and the end below is not written.
         if (finalFrames_ || finalCalls_) {
-            encoder_.gap(block_, finalFrames_, finalCalls_);
+            gap(finalFrames_, finalCalls_);
             closeBlock();
         }
-        // "the plugin crashed (signal 11) in Elapse"
         Note note;
-        note.add("the plugin crashed (");
-        if (crash_.code > 0xffff) {
-            note.add("exception 0x");
-            note.number(crash_.code, 16);
-        } else {
-            note.add("signal ");
-            note.number(crash_.code, 10);
-        }
-        note.add(") ");
-        if (crash_.call < kExportCount) {
-            note.add("in ");
-            note.add(callName(static_cast<CallId>(crash_.call)));
-        } else {
-            note.add("outside any call");
-        }
+        note.crash(crash_);
         end_.clear();
         appendEndPayload(end_, EndReason::crashed, frames_, calls_, note.view(), crash_);
         const bool written = writeBlock(BlockType::end, end_);
@@ -298,7 +324,7 @@
 
 void Writer::finish() {
     // Comes before the test for failed_, because finishCrashed also has to open ended_ when the
-    // file had failed earlier.
+    // file is closed already, whether a write failed or the size limit was reached.
     if (reason_ == EndReason::crashed) return finishCrashed();
     if (failed_) return;
     // Drops that no gap record in the ring told of. They get a block of their own before the end
